The bound call tests leave much of how a call finds its operation unchecked. They never bind an operation that takes no arguments or returns a value, one inherited from a base class, or one whose component joins the target after binding. Failure cases also miss a target that was never set, a component destroyed while its object stays, and a surplus argument. Please cover these, and check that a slider call keeps its fixed argument unless told otherwise, that later slider values arrive, that several failures log in order, and that a failing call logs again on the next click. Scenes depend on this behaviour, so existing checks must stay.

A bound call is data from a scene: a target, a type name, an operation name and perhaps an argument. Everything interesting about it happens when the event fires, because only then are the names turned into a component and an operation. The present cases touch that moment mostly from one angle. The menu class registers two operations, OpenLevel and SetVolume, and both take one argument and return void. Every successful call on a component therefore has the same shape.

That shape hides two paths in the reflection code. CallWith has a separate branch for operations that return something, which converts the result into a Value, and it also has to accept an empty argument list when the operation has no parameters. A menu button that simply closes a panel is the most ordinary binding there is, and it uses the second path. I want one operation that exercises both, so Close takes nothing and returns an int.

One operation for both properties is enough. If Close returned void, the non-void branch would still be untested, and a second operation only to separate the two properties would add registration without a new question. The test binds Close with no argument, taps the button, and expects timesClosed to go from 0 to 1 with an empty log. The empty log matters because the returned 1 must not be mistaken for a failure.

Inheritance is the next gap. The lookups on TypeInfo walk the base classes, so an operation registered by a base should be reachable through a derived component. Nothing here binds such a call, because LevelMenu is the only component class that the test declares. I give it a derived class, BonusLevelMenu, whose registration is empty. If OpenLevel is found on it, it can only have been found through the base.

I bind that derived component in two ways: through its game object with its own type name, and directly with an empty type name. The first call carries 7 for OpenLevel and the second 0.5 for SetVolume. The fixture's own menu is also alive, so the test checks that its openedLevel is still -1. Without that check, a call that landed on the wrong object would only show up indirectly. I leave out naming the base type for a derived component, because that depends on how the call matches type names, which I would still have to check.

The most important property is that resolution happens per event. In UiEvent, Invoke hands each stored call to CallBound by const reference, so a failure should leave no trace in the stored call. The test for this binds OpenLevel to a panel that has no LevelMenu yet. The first click must log that 'Panel' has no LevelMenu for LevelMenu.OpenLevel. Then the component is added to the panel, and the second click must set its openedLevel to 3 and log nothing.

An implementation that resolved the names in AddBoundCall, or remembered the first result, would pass the single-click cases whose components are already in place at binding time. It would fail this one at the second click. That is why I prefer two clicks in one test over another isolated failure case: the transition from failing to working is the thing to pin down.

The same idea applies to failures that do not heal. The parameterised failure test taps once, expects one error, and stops after checking that the counting listener ran. I extend it with a second click, so each case also shows that the error comes back with the same text and that the listener's count reaches 2. For the unknown operation case, the first tap logs that LevelMenu has no operation OpenLvl, and the second click must log exactly that again. Comparing the second text with the first avoids building the expected message twice.

For the slider, the existing test sets passEventArguments and checks a single value, 0.25. A single value cannot distinguish a call that reads the value on each event from one that kept the first value it saw. Moving the slider on to 0.75 settles that: volume must then be 0.75, while a stale call would leave it at 0.25.

The opposite setting is not covered at all for an event that carries a value. A click has no value to pass, so a fixed argument on a button never competes with anything. On the slider it does. I bind SetVolume with a fixed 0.75 and move the slider to 0.25. Volume must be 0.75, and a result of 0.25 would mean that the event's value had replaced the argument the scene chose. I use SetVolume rather than OpenLevel, because both numbers then fit the parameter and only the choice between them decides the result.

Three failure cases are missing. The message for a missing target says "destroyed or never set", but only the destroyed half is exercised. The new case passes a null LevelMenu pointer, which has the same static type as the address of a real menu, so the call is built in the same way as in the other cases. The expected text is the same message, since both situations read as a null handle.

The second case keeps the target alive and removes only the component. The call points at the menu's game object, and the menu component is destroyed. The step that already runs before the tap lets the component go, while the object remains. The message should therefore be that 'Menu' has no LevelMenu for LevelMenu.OpenLevel, and not that the target is missing. The comment beside that step speaks of a destroyed target, which would no longer describe every case, so I reword it.

The third case is the counterpart of the missing argument. Close takes no parameters, so giving it 3 must be refused. CallWith composes the text from the two counts and uses the plural for anything but one, which gives "Close takes 0 arguments, got 1". The present case covers only the singular wording, "OpenLevel takes 1 argument, got 0". The count check comes before any conversion, so Close should not run at all.

Finally, the failure test binds only one call at a time, so it says nothing about several errors in one click. I add a click with an unknown operation, a good OpenLevel call and an unknown type, in that order. Two errors must appear in the order of binding, and openedLevel must be 3, which shows that the good call ran between two bad ones. All of this stays within the test's own classes and the operations the engine already offers. I avoid expectations that rest on conversions I would have to guess, such as a fractional slider value passed to an int parameter, because the exact error there depends on the value conversion code.

@@ -15,8 +15,11 @@
     PATROL_OBJECT(LevelMenu, engine::Behaviour);
     int openedLevel = -1;
     float volume = -1;
+    int timesClosed = 0;
     void OpenLevel(int level) { openedLevel = level; }
     void SetVolume(float v) { volume = v; }
+    // Takes nothing and returns something, unlike the two above.
+    int Close() { return ++timesClosed; }
 };
 
 // Bound calls find operations by these texts, not by the C++ names; "OpenLvl" below fails because
@@ -24,7 +27,15 @@
 PATROL_REFLECT(LevelMenu) {
     type.method("OpenLevel", &LevelMenu::OpenLevel);
     type.method("SetVolume", &LevelMenu::SetVolume);
-}
+    type.method("Close", &LevelMenu::Close);
+}
+
+// Registers nothing of its own, so a call can find OpenLevel on it only through the base class.
+class BonusLevelMenu : public LevelMenu {
+    PATROL_OBJECT(BonusLevelMenu, LevelMenu);
+};
+
+PATROL_REFLECT(BonusLevelMenu) {}
 
 namespace {
 
@@ -54,6 +65,41 @@
     EXPECT_EQ(menu.volume, 0.5f);
     // An empty log shows that the three calls resolved without an error, beyond having had their
     // effect.
+    EXPECT_TRUE(tw.TakeLog().empty());
+}
+
+TEST_F(BoundCallTest, ReachesAnOperationWithoutArgumentsAndIgnoresItsResult) {
+    play.onClick.AddBoundCall(BoundCall{&menu, "LevelMenu", "Close"});
+    Tap({640, 360});
+    EXPECT_EQ(menu.timesClosed, 1);
+    // The returned 1 is not taken for a failure.
+    EXPECT_TRUE(tw.TakeLog().empty());
+}
+
+TEST_F(BoundCallTest, ReachesAnInheritedOperation) {
+    auto& bonus = tw->Create<BonusLevelMenu>("Bonus");
+    play.onClick.AddBoundCall({&bonus.gameObject(), "BonusLevelMenu", "OpenLevel", 7});
+    play.onClick.AddBoundCall({&bonus, "", "SetVolume", 0.5f});
+    Tap({640, 360});
+    EXPECT_EQ(bonus.openedLevel, 7);
+    EXPECT_EQ(bonus.volume, 0.5f);
+    // The other menu in the world is left alone.
+    EXPECT_EQ(menu.openedLevel, -1);
+    EXPECT_TRUE(tw.TakeLog().empty());
+}
+
+TEST_F(BoundCallTest, LooksForTheComponentAgainOnEachClick) {
+    engine::GameObject& panel = tw->CreateGameObject("Panel");
+    play.onClick.AddBoundCall({&panel, "LevelMenu", "OpenLevel", 3});
+    EXPECT_EQ(play.Click(), "");
+    const auto log = tw.TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "onClick of Button 'Canvas/Play': 'Panel' has no LevelMenu for LevelMenu.OpenLevel");
+
+    // The same call works once its component is there: the first failure is not remembered.
+    auto* late = panel.AddComponent<LevelMenu>();
+    EXPECT_EQ(play.Click(), "");
+    EXPECT_EQ(late->openedLevel, 3);
     EXPECT_TRUE(tw.TakeLog().empty());
 }
 
@@ -66,6 +112,16 @@
     slider.onValueChanged.AddBoundCall(call);
     slider.SetValue(0.25f);
     EXPECT_EQ(menu.volume, 0.25f);
+    // A second value shows that the call does not keep the first one.
+    slider.SetValue(0.75f);
+    EXPECT_EQ(menu.volume, 0.75f);
+}
+
+TEST_F(BoundCallTest, KeepsItsFixedArgumentWhenNotAskedForTheEventsValue) {
+    auto& slider = Widget<engine::Slider>("Volume", {{640, 100}, {400, 40}});
+    slider.onValueChanged.AddBoundCall({&menu, "LevelMenu", "SetVolume", 0.75f});
+    slider.SetValue(0.25f);
+    EXPECT_EQ(menu.volume, 0.75f);
 }
 
 TEST_F(BoundCallTest, ListenersRunInOrderAndRemovingThemKeepsBoundCalls) {
@@ -93,6 +149,19 @@
     EXPECT_EQ(menu.openedLevel, 1);
 }
 
+TEST_F(BoundCallTest, LogsSeveralFailuresInOrderAroundACallThatWorks) {
+    play.onClick.AddBoundCall({&menu, "LevelMenu", "OpenLvl", 3});
+    play.onClick.AddBoundCall({&menu, "LevelMenu", "OpenLevel", 3});
+    play.onClick.AddBoundCall({&menu, "LevelMenuX", "OpenLevel", 4});
+    EXPECT_EQ(play.Click(), "");
+    EXPECT_EQ(menu.openedLevel, 3);
+    const auto log = tw.TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "onClick of Button 'Canvas/Play': LevelMenu has no operation OpenLvl");
+    EXPECT_EQ(log[1].text,
+              "onClick of Button 'Canvas/Play': no component type named LevelMenuX for LevelMenuX.OpenLevel");
+}
+
 // The call is a function because its target belongs to the fixture, which does not exist yet when
 // the cases are listed. The error is the part of the message after the event and widget prefix.
 struct FailureCase {
@@ -109,7 +178,7 @@
     play.onClick.AddBoundCall(GetParam().call(*this));
     int after = 0;
     play.onClick.AddListener([&] { ++after; });
-    tw.Step();  // lets a destroyed target go
+    tw.Step();  // lets go of whatever the case destroyed
     // Drops what the setup logged, leaving the tap's own messages to count.
     tw.TakeLog();
 
@@ -120,6 +189,13 @@
     EXPECT_EQ(log[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log[0].text, std::string("onClick of Button 'Canvas/Play': ") + GetParam().error);
     EXPECT_EQ(after, 1);
+
+    // The next click tries the call again and logs the same error.
+    EXPECT_EQ(play.Click(), "");
+    const auto again = tw.TakeLog();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, log[0].text);
+    EXPECT_EQ(after, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +209,12 @@
                                       return call;
                                   },
                                   "the target of LevelMenu.OpenLevel is missing (destroyed or never set)"},
+                      FailureCase{"TargetNeverSet",
+                                  [](BoundCallTest&) {
+                                      LevelMenu* unset = nullptr;
+                                      return BoundCall{unset, "LevelMenu", "OpenLevel", 3};
+                                  },
+                                  "the target of LevelMenu.OpenLevel is missing (destroyed or never set)"},
                       FailureCase{"UnknownOperation",
                                   [](BoundCallTest& t) {
                                       return BoundCall{&t.menu, "LevelMenu", "OpenLvl", 3};
@@ -150,6 +232,15 @@
                                       return BoundCall{&t.menu, "Slider", "SetValue", 1};
                                   },
                                   "'Menu' has no Slider for Slider.SetValue"},
+                      FailureCase{"ComponentRemovedFromTarget",
+                                  [](BoundCallTest& t) {
+                                      // The target is the object, which stays; only its menu
+                                      // component goes.
+                                      BoundCall call{&t.menu.gameObject(), "LevelMenu", "OpenLevel", 3};
+                                      engine::Destroy(t.menu);
+                                      return call;
+                                  },
+                                  "'Menu' has no LevelMenu for LevelMenu.OpenLevel"},
                       FailureCase{"WrongArgumentType",
                                   [](BoundCallTest& t) {
                                       // The argument count is right here, so the type check is
@@ -161,7 +252,12 @@
                                   [](BoundCallTest& t) {
                                       return BoundCall{&t.menu, "LevelMenu", "OpenLevel"};
                                   },
-                                  "OpenLevel takes 1 argument, got 0"}),
+                                  "OpenLevel takes 1 argument, got 0"},
+                      FailureCase{"SurplusArgument",
+                                  [](BoundCallTest& t) {
+                                      return BoundCall{&t.menu, "LevelMenu", "Close", 3};
+                                  },
+                                  "Close takes 0 arguments, got 1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
